The dispatch tests try the document's operations, such as /join, /part and /nick, only as literal typed lines. Scripts usually reach them another way: inside a function, through a command word held in a variable, with arguments taken from variables or from the function's own parameters, or behind an /if. Cover those routes for the document's operations, and cover functions that send several server lines. The test for a function calling itself should also prove that the outer call resumes, because today it would pass even if it did not. Existing checks must stay as strict.

TheDocumentsOperations walks a table of lines and the call each should record, and passes every line to host.Run exactly as it stands in the table. That covers parsing and dispatch of a typed line. It does not cover the way scripts normally use these commands, where the line sits in a function body or part of it comes from a variable.

The file does try those routes elsewhere, but only for other results. ServerLinesOfTheInterpreter uses $word, $cmd and the function /call for text that goes to the server, and AWordFromAValueMayCallAScriptFunction only looks at a variable afterwards. If an operation lost its arguments when its command word came from a value, none of these tests would necessarily notice.

The self-calling test has a more definite weakness. It defines /f with an /if that runs /f inner, followed by %after = $1, and then expects %after to be inner. Its comment says that the outer call's second line stores inner as well. However, the inner call has already stored inner, so the check would also pass if the outer call never continued after the nested one. The comment claims more than the check proves.

A variable that is overwritten cannot show how many times it was written, but host.calls can, because it is a list. I therefore add /nick $1 as a third line of /f. With /f outer, the inner call records nick inner|, and the resumed outer call records nick inner| again. The present lines see only inner in %after. The new check needs exactly two entries, so a missing resumption leaves one entry and fails, and restored arguments would give nick outer| second and fail too. The check on %after stays.

Several tests now need the same three steps: clear host.calls, run a line expecting SCRIPT_OK, and compare the whole list. I put them into a fixture method, ExpectCalls, and move the comment about clearing there. The comparison is still against the complete list, so an extra call fails just as a missing one does. The line is still streamed into both messages, because a failure inside a shared method would otherwise not say which case it belongs to.

The session that is present but not connected also becomes a fixture method, AddIdleSession, instead of being created in the fixture's constructor. A constructor would give a session to every test of the fixture, including those that run without one today, and that could change what they exercise. With a method, each test that runs document operations asks for the session itself.

For the table of operations, I keep the rows in place and widen the loop rather than writing a second table. Each row runs first as written. If it has a blank, its first word goes into $word and the rest is appended after $word. For the row /part #a see you, the present loop runs only that text and expects part #a|see you. The new loop also runs $word #a see you with $word set to /part, and expects the same single call.

Rows without arguments, such as /names and /paste, skip the value route. A statement that consists of nothing but a variable is a separate question, and the existing cases in which a value supplies the command word all have something after it. I would rather not pin down that form as a side effect of this loop. Those rows are still covered by the function route, where they stand as written.

The loop also collects all rows into one function body and all expected calls into one list. Afterwards /everything is defined and run once. This checks that a function carries on past each operation, including /quit, which here only records a call, and that the calls come in the order of the lines. A SCOPED_TRACE with the table line is useful because the value form always begins with $word, so its own text does not tell which command failed.

Arguments from variables get their own table. For instance, %text holds see you, and /part %chan %text must record part #a|see you, so a value containing a blank has to arrive whole as the message. Using the same value with /quit and /away covers the commands whose whole argument is free text. I use only values whose reading is clear, and leave out, for example, a channel name and key packed into one variable.

Arguments from function parameters are the next route. /enter joins $1 with the key $2, /leave parts from $1, and /visit calls both and then runs /names. Since a nested call does not restore the arguments, /visit passes its own $1 on as the first argument each time, so $1 is the same channel whether or not it was overwritten. The case then tests passing and resuming without depending on the overwriting, which belongs to the self-calling test.

For /if, /choose has two conditional operations followed by an unconditional /names. With enter it must give join #a| and names |, with leave part #a| and names |, and with neither just names |. The last line matters: it shows that a false condition skips only its own statement, and it gives the function a definite final statement whatever the conditions say.

On the server side, /call /quote and /call /whois show that a word passed as a parameter may name a command, where the existing /call /foo covers only an unknown word. /several must send three lines in order from one function. /mixed joins and then asks whois: SentLines must return only the whois line, while host.calls must hold join #a| and nothing else once the loop is over. That separates what goes to the document from what goes to the connection, and no other row of that table should record a call.

Finally, AWordFromAValueMayCallAScriptFunction gets a /nick $1 line in its function, so the same run shows the parameter reaching both a variable and an operation. I do not touch any expected value that the file holds today. The new expectations follow from calls and sent lines that the tests already establish, combined with variable expansion, function calls and conditions that they already use.

@@ -56,12 +56,25 @@
 class DispatchTest : public ::testing::Test
 {
 protected:
+    // A session that is there, not connected.
+    void AddIdleSession() { host.session = std::make_unique<CIrcSession>(&host.frame); }
+    // Runs the line and expects it to go through with exactly these calls, in this order.
+    void ExpectCalls(const std::string& line, const std::vector<std::string>& calls)
+    {
+        // The comparison below takes the whole list, so the calls of the line before must go first.
+        host.calls.clear();
+        EXPECT_EQ(host.Run(line), SCRIPT_OK) << line;
+        EXPECT_EQ(host.calls, calls) << line;
+    }
+
     CRecordingHost host;
 };
 
+// Every line runs as written and as one line of a function; a line with arguments also runs with
+// its command word taken from a value.
 TEST_F(DispatchTest, TheDocumentsOperations)
 {
-    host.session = std::make_unique<CIrcSession>(&host.frame); // there, not connected
+    AddIdleSession();
     // A recorded call reads as its name, a blank, the first value, and a bar before what follows:
     // "/part #a see you" gives "part #a|see you", the text after the channel staying one value. No
     // line names #here; the host supplies it where /part and /channel are given no channel.
@@ -83,13 +96,71 @@
         {"/channel #x", "channel #x|"},
         {"/paste", "paste |"},
     };
+    std::string body;
+    std::vector<std::string> calls;
     for (const auto& c : cases) {
-        // The comparison below takes the whole list, which proves that one line makes exactly one
-        // call, so the call of the line before must go first.
-        host.calls.clear();
-        EXPECT_EQ(host.Run(c.line), SCRIPT_OK) << c.line;
-        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.line;
-    }
+        const std::string line = c.line;
+        SCOPED_TRACE(line); // the form with $word does not tell which command it stands for
+        ExpectCalls(line, {c.call});
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos) {
+            host.vars.SetGlobal("$word", line.substr(0, blank));
+            ExpectCalls("$word" + line.substr(blank), {c.call});
+        }
+        body += (body.empty() ? "" : "\r\n") + line;
+        calls.push_back(c.call);
+    }
+    // No operation ends the function it stands in, so all calls come, in the order of the lines.
+    host.Define("/everything", body);
+    ExpectCalls("/everything", calls);
+}
+
+TEST_F(DispatchTest, OperationsTakeTheirArgumentsFromVariables)
+{
+    AddIdleSession();
+    host.vars.SetGlobal("%chan", "#a");
+    host.vars.SetGlobal("%both", "#a,#b");
+    host.vars.SetGlobal("%key", "k1");
+    host.vars.SetGlobal("%name", "newnick");
+    host.vars.SetGlobal("%text", "see you"); // a value with a blank arrives whole
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"/join %chan %key", "join #a|k1"},
+        {"/join %both", "join #a,#b|"},
+        {"/part %chan %text", "part #a|see you"},
+        {"/nick %name", "nick newnick|"},
+        {"/quit %text", "quit see you|"},
+        {"/away %text", "away see you|"},
+        {"/list %chan srv", "list #a|srv"},
+        {"/channel %chan", "channel #a|"},
+    };
+    for (const auto& c : cases)
+        ExpectCalls(c.line, {c.call});
+}
+
+TEST_F(DispatchTest, OperationsTakeTheirArgumentsFromTheFunctionsParameters)
+{
+    AddIdleSession();
+    host.Define("/enter", "/join $1 $2");
+    host.Define("/leave", "/part $1 see you");
+    // Each nested call gets the channel as its own first argument, so $1 stays the channel here
+    // although a nested call does not restore the arguments.
+    host.Define("/visit", "/enter $1 k1\r\n/leave $1\r\n/names");
+    ExpectCalls("/enter #a k1", {"join #a|k1"});
+    ExpectCalls("/leave #b", {"part #b|see you"});
+    ExpectCalls("/visit #c", {"join #c|k1", "part #c|see you", "names |"});
+}
+
+TEST_F(DispatchTest, AConditionChoosesTheOperation)
+{
+    AddIdleSession();
+    // The last line stands under no condition: a false one skips its own statement only.
+    host.Define("/choose", "/if ($1 == enter) /join #a\r\n/if ($1 == leave) /part #a\r\n/names");
+    ExpectCalls("/choose enter", {"join #a|", "names |"});
+    ExpectCalls("/choose leave", {"part #a|", "names |"});
+    ExpectCalls("/choose neither", {"names |"});
 }
 
 TEST_F(DispatchTest, CopyActsOnTheTextControlOfAPopupCommand)
@@ -119,6 +190,8 @@
     host.vars.SetGlobal("$word", "/foo");
     host.vars.SetGlobal("$cmd", "/quote");
     host.Define("/call", "$1 a b");
+    host.Define("/several", "/quote PING a\r\n/whois nick\r\n/foo a b");
+    host.Define("/mixed", "/join #a\r\n/whois nick");
     const struct {
         const char* line;
         std::vector<std::string> sent;
@@ -132,6 +205,10 @@
         {"$word a b", {"foo a b\r\n"}}, // a word from a value is sent raw as a written one is
         {"$cmd PING x", {"PING x\r\n"}}, // but it may name a command
         {"/call /foo", {"foo a b\r\n"}},
+        {"/call /quote", {"a b\r\n"}}, // a word from a parameter may name a command as well
+        {"/call /whois", {"whois a b\r\n"}},
+        {"/several", {"PING a\r\n", "whois nick\r\n", "foo a b\r\n"}},
+        {"/mixed", {"whois nick\r\n"}}, // its /join is the document's to carry out
     };
     // Nothing is cleared between the cases, so SentLines has to hand out only what was sent since
     // its last call.
@@ -139,23 +216,28 @@
         EXPECT_EQ(host.Run(c.line), SCRIPT_OK) << c.line;
         EXPECT_EQ(host.SentLines(), c.sent) << c.line;
     }
+    // Of all these lines only the /join inside /mixed asked something of the document.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"join #a|"});
 }
 
 TEST_F(DispatchTest, AWordFromAValueMayCallAScriptFunction)
 {
-    host.Define("/f", "%called = $1");
+    AddIdleSession();
+    host.Define("/f", "%called = $1\r\n/nick $1");
     host.vars.SetGlobal("$word", "/f");
-    EXPECT_EQ(host.Run("$word yes"), SCRIPT_OK);
+    ExpectCalls("$word yes", {"nick yes|"});
     EXPECT_EQ(host.Var("%called"), "yes");
 }
 
 TEST_F(DispatchTest, AFunctionCallingItselfOverwritesItsArguments)
 {
+    AddIdleSession();
     // The outer call runs /f inner, whose second line stores inner. Back in the outer call $1
     // still reads inner, so its second line stores that too and not outer: a nested call does not
-    // restore the arguments.
-    host.Define("/f", "/if ($1 == outer) /f inner\r\n%after = $1");
-    EXPECT_EQ(host.Run("/f outer"), SCRIPT_OK);
+    // restore the arguments. The variable alone would read inner even if the outer call never went
+    // on; the /nick of the third line, recorded once by each call, proves that it does.
+    host.Define("/f", "/if ($1 == outer) /f inner\r\n%after = $1\r\n/nick $1");
+    ExpectCalls("/f outer", {"nick inner|", "nick inner|"});
     EXPECT_EQ(host.Var("%after"), "inner");
 }
 
